Starting two instances at nearly the same time can cost one of them its recovery. An instance creates its .lock file before it locks it, and another instance's LeftBehind can lock or delete the file in between. The starting instance then either runs without recovery or writes copies that no later start finds. A starting instance that loses its .lock file this way should still get working recovery under an id of its own, and it should not adopt a .lock file that already exists. LeftBehind should not re-create a .lock file that has vanished.

The whole scheme rests on one rule: an instance that holds flock on its .lock file is alive, and a .lock file that can be locked belongs to an instance that has ended. The constructor calls lockFile for its own path, and LeftBehind calls the same function for every other .lock file in the folder. The rule holds once an instance has its lock, but not during the short time in which it is getting it.

lockFile first calls open with O_CREAT and then calls flock. Those are two system calls, so for a moment the file exists in the folder under its final name and nobody holds it. To another instance that is running LeftBehind, this looks exactly like the file of an instance that ended. The window goes through LeftBehind to offer recovery, so two programs started together, for example by a session that restores its windows, can meet at this point.

There are two ways this goes wrong. Say a new instance has the id 4711-3f2a and has just created 4711-3f2a.lock. In the first case the other instance locks that file and still holds it when the new one reaches flock. With LOCK_NB the call fails, lockFile returns -1, and the constructor logs "Wiederherstellung nicht möglich, Sperre fehlt" and returns. The instance has no recovery from then on, although nothing is wrong with the folder.

The second case is worse because it is silent. The other instance locks 4711-3f2a.lock, finds neither an archive nor a description, removes the path and closes the descriptor. Only then does the new instance call flock. Its descriptor still refers to the deleted file, so flock succeeds and lockFile returns a valid descriptor. The store believes it is usable and writes 4711-3f2a.vbk and 4711-3f2a.info, but there is no 4711-3f2a.lock in the folder any more. LeftBehind skips every entry whose extension is not .lock, so after a crash no later start ever offers that copy.

The cause of the second case is that flock locks the open file, not its name, while every other instance goes by the name. A successful flock therefore proves too little. After locking, lockFile has to confirm that the path still names the file it has open. I compare device and inode from fstat on the descriptor with those from lstat on the path. lstat fits here because open already refuses links through O_NOFOLLOW, so a link in the file's place must not count as the same file.

That check is sound because of the order in which LeftBehind works: it removes the path while it still holds the lock. Whoever obtains the lock afterwards therefore always finds the path gone. If the path still names the locked file at the moment of the check, no other instance can be on its way to removing it, because any instance that gets as far as removing a .lock file must hold its lock first. I want a comment at that removal to say so, since the old one speaks only of an instance that ended before its first change.

Detecting the loss is only half of the solution, because the starting instance still needs a lock. I let it take a fresh id from instanceId and try again. Using the old path again would be possible in the second case, but in the first case the other instance is still holding the file and about to delete it, so waiting for it would only bring back the same race. With a new id, the abandoned file is simply left to the instance that locked it, which removes it as a file for which nothing was ever written.

I considered avoiding the window altogether by creating and locking the file under a temporary name and then renaming it to its .lock name. The lock would travel with the file, so the .lock name would never appear unlocked. The price is a new kind of leftover: a program killed between the two steps leaves a temporary that someone must recognise and clean up, and that cleanup would have to answer the same question about live and dead owners. A check followed by another attempt adds no new file to the folder.

The retry needs to know why a lock attempt failed, and a bare -1 cannot tell. A file that is held, already removed or already present under that id is lost to someone else, and a fresh id helps. A folder that refuses to open files, or a file system without flock, will refuse the next id as well, so trying again there is pointless and would leave one more .lock file behind whenever open works but flock does not. I therefore have lockFile report Held, Lost or Failed together with the descriptor, and only Lost leads to another attempt.

The two callers also want different things from open. The starting instance should use O_CREAT with O_EXCL, so that it only accepts a file it created itself. At present, if its id happened to equal that of a copy left behind, it would lock that instance's file and take the id over as its own. With O_EXCL this becomes EEXIST, which counts as Lost and leads to a fresh id. LeftBehind, on the other hand, only ever wants a file that it has just read from the folder. With O_CREAT it makes a vanished one anew, only to find nothing beside it and delete it again. Without O_CREAT it gets ENOENT and moves on.

With the new behaviour the two examples come out differently. When the other instance still holds 4711-3f2a.lock, flock fails with EWOULDBLOCK, the result is Lost, and the new instance goes on with, say, 4711-91c0 and locks 4711-91c0.lock. When the file has been locked, removed and released already, flock succeeds but lstat finds no 4711-3f2a.lock, so the result is Lost again and a fresh id follows. In both cases the store ends up with a lock whose file is present in the folder. In the ordinary case the first attempt succeeds and the id is the one the constructor started with.

I bound the attempts at 16. Each lost attempt needs either an id that is already in the folder or another instance to hit a very small window on a file that has only just appeared, so a second attempt should rarely be needed and a third hardly ever. The bound is there so that the constructor cannot loop forever under conditions I have not foreseen. If all attempts are lost, the result is the same as today: the log line and a store that is not usable. Changing m_id inside the constructor is safe because the comment there says the thread starts only after the lock has succeeded, so nothing else reads the id meanwhile.

For LeftBehind, Lost and Failed both mean that the entry is skipped, just as -1 does now. A copy whose lock is obtained goes through the same steps as before, with the same descriptor kept or closed. The class interface does not change either, since the new types and helpers can live in this file's unnamed namespace and m_lockFd remains a plain descriptor. Copies that have already lost their .lock file are still not picked up, and I leave that alone deliberately: without the lock there is no safe way to tell whether their instance is still running.

A test can provoke the race inside one process, because flock treats separately opened descriptors as separate holders. One thread would call LeftBehind in a loop on one store while the test constructs many others on the same folder. Each of them should report Usable(), and after each has written a snapshot there should be a .lock file beside every .vbk in the folder. A simpler case is also worth pinning down: a lone .lock file with neither archive nor description yields no copy and is gone afterwards. A copy whose .lock file is held through a second descriptor should not be offered.

@@ -2,7 +2,10 @@
  * Keeps one recovery copy per instance in a private folder and finds the copies of instances that
  * no longer run. Each instance, named "<pid>-<hex>", owns <id>.lock, <id>.vbk and <id>.info.
  * Holding flock on the .lock file marks the instance as live, so LeftBehind treats every .lock it
- * can lock as left behind and keeps that lock until the store ends. Keep and Discard only post
+ * can lock as left behind and keeps that lock until the store ends. A starting instance has to
+ * create its .lock file before it can lock it, and another instance's LeftBehind may lock or remove
+ * the file in between. lockFile therefore checks after flock that the path still names the locked
+ * file, and an instance that lost its file goes on under a fresh id. Keep and Discard only post
  * work under m_mutex. The thread started by the constructor writes or removes the copy, retries a
  * failed write after kRetryInterval, and signals m_idle for WaitUntilWritten. The destructor joins
  * the thread before it decides whether the copy stays.
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +40,11 @@
 
 constexpr const char* kInfoProject = "Projekt=";
 constexpr const char* kInfoTime = "Zeit=";
+
+// How many ids a starting instance tries before it does without recovery. An id is lost only when
+// another instance reaches the new .lock file between its creation and its flock, or when the id
+// is in the folder already, so even a second try is rarely needed.
+constexpr int kLockAttempts = 16;
 
 // The folder as a private folder of the user: made with mode 0700 when missing; refused
 // (with a log line) when it is a link, belongs to someone else or is no folder.
@@ -70,15 +79,66 @@
     return id.str();
 }
 
-// An open, exclusively locked file, or -1 when someone else holds it.
-int lockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+// Which file lockFile is to lock.
+enum class TLockTarget {
+    Existing, // one found in the folder; when it is gone by now, it is not made again
+    New       // the caller's own, made by this call; one that is there already is not taken over
+};
+
+enum class TLockState {
+    Held,  // the file is locked, and the path names it
+    Lost,  // another instance holds the file or has removed it, or a New one was there already
+    Failed // the system refused to open or to lock the file
+};
+
+struct TLockResult {
+    TLockState state = TLockState::Failed;
+    int fd = -1; // open only when state is Held
+};
+
+// Whether path still names the file that fd has open. flock locks the open file and not its name,
+// so a lock can be obtained on a file that was removed from the folder after it was opened.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it exclusively, without waiting for another holder.
+TLockResult lockFile(const std::string& path, TLockTarget target) {
+    const bool create = target == TLockTarget::New;
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        const bool lost = errno == (create ? EEXIST : ENOENT);
+        return {lost ? TLockState::Lost : TLockState::Failed, -1};
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close, which may change errno.
+        const bool lost = errno == EWOULDBLOCK;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {lost ? TLockState::Lost : TLockState::Failed, -1};
+    }
+    if (!namesOpenFile(path, fd)) {
+        ::close(fd);
+        return {TLockState::Lost, -1};
+    }
+    return {TLockState::Held, fd};
+}
+
+// Creates and locks the .lock file of a starting instance; the descriptor, or -1 without a lock.
+// The given id is tried first. When its file is lost to another instance, id becomes a fresh one;
+// the lost file is left to the instance that locked it, whose LeftBehind removes it.
+int lockNewInstance(const std::string& folder, std::string& id) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) id = instanceId();
+        const TLockResult own = lockFile(folder + id + ".lock", TLockTarget::New);
+        if (own.state == TLockState::Held) return own.fd;
+        // A folder that refuses one .lock file would refuse the next one as well.
+        if (own.state == TLockState::Failed) return -1;
+    }
+    return -1;
 }
 
 std::string now() {
@@ -145,7 +205,8 @@
     // The thread starts only after the folder check and the lock have succeeded. When Usable() is
     // false no thread runs, and Keep and Discard return at once.
     if (!privateFolder(m_folder)) return;
-    m_lockFd = lockFile(m_folder + m_id + ".lock");
+    // May replace m_id, which nothing else reads before the thread starts.
+    m_lockFd = lockNewInstance(m_folder, m_id);
     if (m_lockFd < 0) {
         WriteLog("Wiederherstellung nicht möglich, Sperre fehlt: " + m_folder, 1);
         return;
@@ -186,19 +247,24 @@
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
          it.increment(error)) {
         const fs::path path = it->path();
-        // Every .lock file except this instance's own is tried. A lock someone else holds belongs
-        // to a running instance.
+        // Every .lock file except this instance's own is tried. One that is held belongs to a
+        // running instance or to a copy that is being offered already. One that has gone since the
+        // folder was read has nothing left to offer. Both are skipped.
         if (path.extension() != ".lock" || path.stem().string() == m_id) continue;
         const std::string base = m_folder + path.stem().string();
-        const int fd = lockFile(path.string());
-        if (fd < 0) continue; // its instance runs
+        const TLockResult found = lockFile(path.string(), TLockTarget::Existing);
+        if (found.state != TLockState::Held) continue;
+        const int fd = found.fd;
         TRecoveryCopy copy;
         copy.archive = base + ".vbk";
         copy.lockPath = path.string();
         const bool described = readInfo(base + ".info", copy);
         std::error_code missing;
         if (!fs::exists(copy.archive, missing) && !described) {
-            // Nothing was ever written: an instance that ended before its first change.
+            // Nothing was ever written: an instance that ended before its first change, or one that
+            // is just starting and has not locked its new file yet. The starting one finds the file
+            // held or gone and takes a fresh id. For that the file must be removed before its lock
+            // is released: whoever locks it later then sees that the path no longer names it.
             fs::remove(base + ".info", missing);
             fs::remove(path, missing);
             ::close(fd);
